The JPEG limit test checks the pixel cap from one side: a progressive file of exactly as many pixels as the cap allows must decode. Nothing here shows what happens just past it, so a loader that had lost its cap, or had one set too high, would still pass. Please also cover a file of the same kind with a single row more. The loader should return no texture, leave the caller's width and height alone and show one message naming the file, and the JPEG reader should give "too large" as the reason.

The existing test builds a greyscale progressive file of `kSide` by `kSide` pixels, and the `static_assert` ties that square to `MaxGraphicPixels`. That pins the accepting side of the limit: a cap set too low fails the test. It says nothing about the refusing side. If the comparison in the reader were dropped, or the limit it uses were doubled, the file at the cap would still decode and the test would stay green.

The numbers make the gap plain. With `kSide` at 16384, the present file has 268435456 pixels, which is exactly 2^28 and therefore allowed. One more row gives 16384 by 16385, or 268451840 pixels, which is 16384 over the cap. The present lines never produce that second file. With the new case, it has to come back as a null texture, and a loader that decodes it fails. A single extra row is the smallest excess possible at this width, so the two cases together hold the limit closely.

The second file should differ from the first in its height and in nothing else that matters. Otherwise a refusal could come from some other property of the file, and the comparison between the cases would mean little. So I move the pixel loop and the `EncodeJpeg` call into a helper, `SquaresFile`, which takes the height and keeps the width at `kSide`, the quality at 75 and the progressive scans. The first test asks it for `kSide` rows and gets the same pixels and encoder settings as now. The alternative is to copy the loop into the new test, but then the two images could drift apart unnoticed.

Memory deserves care in a test this large. Today an inner block limits the lifetime of the `grey` vector, so that its 256 MiB are gone before the decoder runs. In the helper, the vector is a local that is destroyed on return, so the same property holds without the extra braces. The new case needs a `grey` buffer only 16384 bytes larger, and it should not need a texture at all if the reader refuses on the dimensions, which it probably does before allocating. The run does gain a second large encode, which I accept as the cost of a real file over the limit.

A null texture alone is weak evidence, because a missing or damaged file gives the same result. `WczytajTeksture` reports the reason only as text on standard error, so I also load the file directly through `TJPEGImage` and read the fault from `EInvalidGraphic`. The header documents `TooLarge` for an image above `MaxGraphicPixels`, and `Refused` for content the reader does not decode. Expecting `TooLarge` therefore separates the cap from an encoding mistake in the test itself. I start the local `fault` at `Missing`, so a load that throws nothing also fails the check.

The loader's contract for a failure has other parts that a caller relies on. Width and height must be left alone, so I start them at 7 and 9: zeros would not reveal a loader that resets them to zero. The contract also promises a message with the file's name, so I record the dialogs and expect exactly one that contains the path. I search for the path and do not compare the whole text, since the wording is not what this test is about. The diagnostic line simply goes to standard error.

Cleanup follows the order of the first test. `ResetPlatformState` runs right after the load, so the sink that captures `messages` by reference does not outlive it. The temporary directory has to stay until the direct `TJPEGImage` load is done, because that load opens the same path, and it is removed before the expectations run. If the loader wrongly returns a texture, `delete[]` still releases it, and it is harmless on null.

The opening comment describes only the file that is accepted, so it gains a line about the one that is refused. The row count past the cap gets its own constant beside the `static_assert`, where its relation to the square is easy to see. Nothing changes outside the test, and the loader should already satisfy the new case, given what its headers promise.

@@ -1,5 +1,6 @@
 // The largest JPEG the loader takes: as many pixels as its cap allows, in a progressive file,
 // which keeps all its coefficients while it decodes (512 MiB here, beside the 1 GiB texture).
+// Beside it the same kind of file with one row more, which the loader refuses.
 // Some seconds and 1.5 GiB: built outside the sanitizer build.
 #include "Teksturowanie.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kSide = 16384;
 static_assert(static_cast<long long>(kSide) * kSide == MaxGraphicPixels, "the cap's square");
+constexpr int kRowsPastCap = kSide + 1; // rows of kSide pixels: the least that is too many
 
 // Squares of 64 pixels, dark and light: little data, and corners that tell the image apart
 // from a flat one.
@@ -27,16 +29,18 @@
     return ((x / 64 + y / 64) & 1) ? 200 : 40;
 }
 
+// A progressive greyscale file of those squares, kSide pixels wide.
+std::string SquaresFile(int height) {
+    std::vector<unsigned char> grey(static_cast<std::size_t>(kSide) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kSide; ++x)
+            grey[static_cast<std::size_t>(y) * kSide + x] = Square(x, y);
+    return fixtures::EncodeJpeg(kSide, height, 1, JCS_GRAYSCALE, grey, 75,
+                                [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
+}
+
 TEST(JpegLimit, AProgressiveFileOfAsManyPixelsAsTheCapAllowsDecodes) {
-    std::string file;
-    {
-        std::vector<unsigned char> grey(static_cast<std::size_t>(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                grey[static_cast<std::size_t>(y) * kSide + x] = Square(x, y);
-        file = fixtures::EncodeJpeg(kSide, kSide, 1, JCS_GRAYSCALE, grey, 75,
-                                    [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
-    }
+    std::string file = SquaresFile(kSide);
     char pattern[] = "/tmp/test_jpeg_limit.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/cap.jpg";
@@ -66,4 +70,33 @@
     delete[] texture;
 }
 
+TEST(JpegLimit, AProgressiveFileOfOneRowMoreIsRefusedAsTooLarge) {
+    char pattern[] = "/tmp/test_jpeg_limit.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/past.jpg";
+    ASSERT_TRUE(fixtures::WriteFile(path, SquaresFile(kRowsPastCap)));
+
+    std::vector<String> messages;
+    SetDialogSink([&](const DialogRequest& r) { messages.push_back(r.Text); });
+    int w = 7, h = 9;
+    unsigned int* texture = WczytajTeksture(path, w, h);
+    ResetPlatformState();
+    // The loader gives the reason only as text; the reader it uses gives it as a value.
+    TGraphicFault fault = TGraphicFault::Missing;
+    try {
+        TJPEGImage().LoadFromFile(path);
+    } catch (const EInvalidGraphic& e) {
+        fault = e.Fault();
+    }
+    std::filesystem::remove_all(pattern);
+
+    EXPECT_EQ(texture, nullptr);
+    delete[] texture;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(fault, TGraphicFault::TooLarge);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), String::npos) << messages[0];
+}
+
 } // namespace
